resetApplicationData() carries the device queue across the registry reset through a local variable in the middle of its own steps, so the reset sequence is hard to follow. Make emptying the game's state while keeping the device one self-contained step, with no change in behaviour or order.

Near its end, resetApplicationData() takes a Ref to platform::DeviceQueue::shared(), calls Services::reset() and SharedSlots::resetAll(), and puts the same queue back with Services::set. These four statements are one operation, because the device sits in the registry that the reset empties, yet it belongs to the process. Written inline, they look like four independent steps next to networkSetup() and registerServices(). The device variable also stays in scope for the rest of the function, although nothing after Services::set uses it. The comment above has to explain both the purpose of the reset and the device exception at once.

I move the four statements into a file-local function, dropGameStateKeepingDevice(), and give it the explanation about the device. The caller then states the intent in one line and goes on to the launch set-up. A free function in an anonymous namespace is enough, since the statements use no member of QVAppDelegate and the class declaration can stay as it is. I considered putting the device back directly after Services::reset(), which would bring the save and restore closer together. That would change which queue is registered while the slots are being emptied, so I keep the present order.

The order matters at both ends. The Ref must be taken before Services::reset(), otherwise the registry could drop the last reference to the queue. Services::set must run before networkSetup() and QVShellServices::registerServices(*this), which probably reach the device. Both hold, because the helper returns only after the queue is registered again. The local Ref now ends when the helper returns instead of at the end of the reset, which is harmless because the registry holds the queue by then.

Take a queue with three pending events when the reset begins. Under the present lines the same DeviceQueue object is registered again before networkSetup() runs, and these statements do not touch its events. The new lines give the same result, with the same object. A test should pin down that DeviceQueue::shared() returns the identical object before and after resetApplicationData(), and that a value in a game-scope SharedSlot is gone afterwards.

@@ -26,6 +26,20 @@
 #include "view/engine/actions/CCActionManager.h"
 #include "view/engine/director/CCDirector.h"
 #include "view/world/director/LGDirector.h"
+
+namespace {
+
+// Empties the registry of seams and every shared slot of the game. The device sits in that
+// registry but belongs to the process, so it is held meanwhile and put back at the end.
+void dropGameStateKeepingDevice()
+{
+    Ref<platform::DeviceQueue> device = platform::DeviceQueue::shared();
+    platform::Services::reset();
+    platform::SharedSlots::resetAll();
+    platform::Services::set<platform::DeviceQueue>(device);
+}
+
+} // namespace
 
 void QVAppDelegate::resetApplicationData()
 {
@@ -56,13 +70,8 @@
     // images are the game's.
     LImageCache::sharedCache().removeAllObjects();
 
-    // Nothing of the game may outlive the reset: every registration and every shared
-    // slot of the game goes, then what the process keeps is put back (the device sits in
-    // the registry of seams, which the reset empties).
-    Ref<platform::DeviceQueue> device = platform::DeviceQueue::shared();
-    platform::Services::reset();
-    platform::SharedSlots::resetAll();
-    platform::Services::set<platform::DeviceQueue>(device);
+    // Nothing of the game may outlive the reset; the shell's set-up is then made anew.
+    dropGameStateKeepingDevice();
     networkSetup();
     QVShellServices::registerServices(*this);
     LGDirector::lorvexDirector();
